When a script ends with an exception it does not catch, Execute returns only the exception's type and message, such as "KeyError: 'k'". Nothing says which line of the script raised it, or through which functions the call went, so a failure in a longer script has to be found by guesswork.

Please write the Python traceback of such a failed run to the diagnostic output, one log line per traceback line, with the text of the script's own source lines in it. The error that Execute returns and the recorded error text must stay as they are.

Execute evaluates the compiled code with PyEval_EvalCode, and when that returns null it calls TakeErrorText. That function builds a py::error_already_set, reads the type name and the message from it, and lets it go. The exception object also carries the traceback, and this is the one moment when the host holds it. After TakeErrorText returns, the line number and the call chain are lost, and what goes into the record and into UnexpectedError is a single short text.

The returned text cannot simply grow. The public header promises "<exception type>: <message>" for Execute, and a caller or test may compare against it. The traceback therefore needs a channel of its own. DiagnosticOutput is the host's developer log, separate from the console that shows what scripts print, and that makes it the right place. The console would mix a developer's detail into the script's own output.

TakeErrorText takes the exception and formats it in one step, so nothing else can look at the same exception afterwards. I split the formatting into GetErrorText, which works on an error_already_set that the caller holds, and keep TakeErrorText as a thin wrapper for Init. A syntax error needs no traceback, because Python's own message for it already names the script and the line. In Execute, the exception is held in a local named raised, and both the short text and the traceback are read from it.

Python's traceback module does the formatting, which also covers chained exceptions. On its own it would give file names and line numbers but no source text, because it looks for the text in a file with the code's file name, and a script handed over as a string normally has no such file. The module reads through linecache, so I put the script's text into linecache.cache just before formatting and take it out afterwards. An entry without a modification time is not checked against the file system. This means that Impl has to keep the source, which it does not do today. Init stores it next to the name, after the compilation has succeeded, so the source and the code object always belong together.

Two details of that cache entry matter. The key has to equal the file name in the code object, and Python decodes that name with the file system's encoding. I therefore read co_filename from the code object instead of converting the name a second time. The source has to be split as the compiler counts lines. str.splitlines also breaks at form feeds and some Unicode separators, which would shift every later line, so I read the lines through io.StringIO with universal newlines.

Take a script named "demo" with the source "a = {}\n\nprint(a['k'])\n". Today Execute returns an error with the text "KeyError: 'k'", and these lines write nothing to the diagnostic output. With the change, the returned text is still "KeyError: 'k'". The diagnostic output also receives "Traceback (most recent call last):", then a line saying File "demo", line 3, in <module>, then print(a['k']) indented, and last "KeyError: 'k'". Newer Python versions may add a marker line below the source text.

Producing the traceback must not spoil the error it describes. Execute has a catch for std::exception that overwrites error with e.what(), so an exception thrown while formatting would replace the script's own message with an unrelated one. GetTracebackLines therefore catches such exceptions itself and returns no lines. An exception can also arrive without a traceback object, in which case None is passed to format_exception, which accepts it.

The log lines are written after the block that holds the gil_scoped_acquire has ended. DiagnosticOutput takes the log's lock and may call a listener, and a listener that waits for another thread should not hold up the interpreter. For that reason the lines are collected as host strings under the lock and written without it. Each traceback line is its own DiagnosticOutput call, because the log is line based. The price is that two scripts failing at the same moment on different threads can interleave their lines, which I accept.

A script that calls sys.exit is treated like any other uncaught exception here, since Execute already returns an error for SystemExit. Its traceback appears as well, and it shows where the script gave up. A run without an uncaught exception collects no lines, so it writes no traceback and pays nothing for the new imports.

A test should run a script that fails inside a function called from its third line. It should check that the diagnostics contain the "line 3" entry, the function's name and the source text, and that the error message keeps its short form. A second script with the same name but different source should then fail and show its own text, which pins down the handling of the cache. A successful script should leave the diagnostics without a traceback.

@@ -109,10 +109,9 @@
   in.state = STATE::RUNNING;
 }
 
-// "<type>: <message>" of the exception being raised, which is cleared.
-String TakeErrorText()
-{
-  py::error_already_set error;
+// "<type>: <message>" of an exception.
+String GetErrorText(const py::error_already_set& error)
+{
   String text(py::str(error.type().attr("__name__")).cast<std::string>());
   const std::string message = py::str(error.value()).cast<std::string>();
   if (!message.empty())
@@ -120,6 +119,50 @@
   return text;
 }
 
+// The same of the exception being raised, which is cleared.
+String TakeErrorText()
+{
+  const py::error_already_set error;
+  return GetErrorText(error);
+}
+
+// The traceback of an exception that code, compiled from source, did not catch, line by line. Empty
+// when it cannot be made: that must not hide the exception itself.
+std::vector<String> GetTracebackLines(const py::error_already_set& error, const py::handle& code,
+                                      const String& source)
+{
+  std::vector<String> lines;
+  try
+  {
+    // A script is no file Python could read its lines from, so they are lent to the line cache. They are
+    // split as a text file's are, which is how the compiler counts them; an entry without a modification
+    // time is not checked against the file system.
+    const py::object reader =
+        py::module_::import("io").attr("StringIO")(host::python::ToPythonString(source), py::none());
+    const py::object sourceLines = reader.attr("readlines")();
+    const py::object file = code.attr("co_filename");
+    const py::object cache = py::module_::import("linecache").attr("cache");
+    cache[file] = py::make_tuple(source.size(), py::none(), sourceLines, file);
+
+    py::object trace = py::none();
+    if (error.trace())
+      trace = error.trace();
+    const py::object parts =
+        py::module_::import("traceback").attr("format_exception")(error.type(), error.value(), trace);
+    cache.attr("pop")(file, py::none());
+
+    const py::object text = py::str("").attr("join")(parts).attr("rstrip")("\n");
+    const py::object textLines = text.attr("split")("\n");
+    for (const py::handle line : textLines)
+      lines.push_back(host::python::ToHostString(line));
+  }
+  catch (const std::exception&)
+  {
+    lines.clear();
+  }
+  return lines;
+}
+
 Bool IsRunning()
 {
   Interpreter& in = GetInterpreter();
@@ -140,6 +183,7 @@
 {
   String name;
   PyObject* code = nullptr;   // owned (a raw reference: pybind11's own types stay out of exported ones)
+  String source;              // what code was compiled from, for tracebacks
   std::vector<std::pair<String, String>> globals;
   Int record = -1;
 };
@@ -177,6 +221,7 @@
   if (!code)
     return UnexpectedError(TakeErrorText());
   _impl->name = name;
+  _impl->source = source;
   Py_XDECREF(_impl->code);
   _impl->code = code;
   return OK;
@@ -198,6 +243,7 @@
   if (!IsRunning())
     return IllegalStateError("The Python interpreter is not running!");
   String error;
+  std::vector<String> traceback;
   {
     py::gil_scoped_acquire gil;
     try
@@ -211,7 +257,11 @@
       if (result)
         Py_DECREF(result);
       else
-        error = TakeErrorText();
+      {
+        const py::error_already_set raised;
+        error = GetErrorText(raised);
+        traceback = GetTracebackLines(raised, py::handle(_impl->code), _impl->source);
+      }
       // Output a script left without a line feed still reaches the console.
       py::module_::import("sys").attr("stdout").attr("flush")();
     }
@@ -224,6 +274,9 @@
     r.executed = true;
     r.error = error;
   });
+  // Written without the interpreter's lock: a listener of the log may wait for another thread.
+  for (const String& line : traceback)
+    DiagnosticOutput(line);
   if (!error.IsEmpty())
     return UnexpectedError(error);
   return OK;
